The order of the relay's clock registers is spelled out twice in the clock synchronisation: once as bare indices when the relay's time is compared with the computer's, and again as a list of accessors when the time is written. A comment asks the reader to keep the list in step with the registers. A mistake in either place would compare or write the wrong value without any error. State the register order once and let reading, comparing and writing all follow it. What is read, when the clock is corrected and which values are written must not change.

Synchr_Time_BZP holds the same knowledge in two forms. The comparison takes raw values out of the relay vector by number: relay[6] is the year, relay[5] the month, relay[4] the day, relay[2] the hour, relay[1] the minute and relay[0] the second. The writing part then has its own array of seven lambdas, fields, whose order must match the same registers. On top of that, kClockRegisters is a separate literal 7, and the year is recognised in the loop by being the last index. The only things that tie these together are the comment beside the vector and the comment above the loop.

The code is correct today, so this is a matter of how easily it can go wrong. Every value involved is an int, so the compiler accepts relay[4] where relay[5] is meant, and it accepts two swapped lambdas just as readily. Swapped lambdas would put the day into the month register and the month into the day register. A wrong index in the comparison would make a correct relay look wrong, and its clock would be rewritten on almost every check. Neither mistake produces an error, because Write_reg_6 reports nothing.

TClock already names all seven quantities, so the natural single statement of the order is an array of pointers to its members, from second to year. I call it kClockFields. One array of this kind serves both directions: a loop can store register values into a TClock through it, and the writing loop can fetch values from a TClock through the same entries. The lambdas in fields can only read a member, which is why they cannot help the comparison as they stand.

An enum of register offsets would also remove the bare numbers, since relay[6] would become an index with a name. It would still leave the writing side with its own mapping from offset to member, so two lists would have to agree again. Converting the relay's registers to a TDateTime and comparing differences looks tempting too, but it changes the result. A relay showing second 59 against local second 1 of the next minute is rewritten today because the minutes differ, while a plain difference of two seconds would accept it. I want no such change here.

With the array in place, kClockRegisters can be its length, taken with std::size, which calls for the iterator header. That has one drawback: removing an entry by accident would silently shorten the read as well. A static_assert that the length is 7 covers this, and its message names registers 266..272, the range the relay uses. The assertion cannot detect two swapped entries, but the order is then one short list of member names that can be checked at a glance.

The conversion from registers to TClock indexes the vector seven times, so its position matters. Read_registers_direct leaves the vector as it was when the read fails, which here means empty. The conversion therefore has to come after the early return that tests read, and the comment there should keep saying why. The ms member has no register and stays 0; the comparison does not use it. The relay's day of the week is now stored as well, but I leave it out of the comparison, as today.

Take registers 30, 15, 10, 3, 5, 3, 2025 and a local time of 10:15:32 on 5 March 2025. The present lines find the same minute and a difference of 2 seconds, so they return without writing. The new lines compare relay.second 30 with pc.second 32 and return as well. At local second 33 the difference is 3, and both versions write the password followed by six clock registers, leaving out the year because it is already 2025.

If the relay holds 2024 instead, sameMinute is false and all seven clock registers are written, the year going to offset 6. In the loop I recognise the year by its member pointer rather than by being last, and skip it with continue. Since year is the final entry, this has the same effect as the present break. LocalClock is still called once for every register just before the write, and the pause after each write stays.

The signature of Synchr_Time_BZP does not change, so the poll thread and the relay tests go on calling it as they do now. A test that pins the order well uses a date whose fields all differ, with the relay in another year, and checks the register number and value of each write. Changing one relay field at a time would pin the comparison, including that a different day of the week alone causes no write.

@@ -6,6 +6,7 @@
 #include "modbus/relay_clock.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/rtl/datetime.h"
@@ -13,7 +14,6 @@
 namespace tarvik::modbus {
 namespace {
 
-constexpr int kClockRegisters = 7;
 constexpr int kWritePauseMs = 10;
 
 struct TClock {
@@ -21,12 +21,29 @@
     int dayOfWeek;  // Monday 1 .. Sunday 7
 };
 
+// The clock registers from kRelayClockRegister on, in the relay's order. Reading, comparing and
+// writing all go by this table, so the order is stated here alone.
+constexpr int TClock::*kClockFields[] = {
+    &TClock::second, &TClock::minute, &TClock::hour, &TClock::dayOfWeek,
+    &TClock::day,    &TClock::month,  &TClock::year,
+};
+constexpr int kClockRegisters = static_cast<int>(std::size(kClockFields));
+static_assert(kClockRegisters == 7, "the relay keeps its clock in registers 266..272");
+
 TClock LocalClock() {
     const rtl::TDateTime now = rtl::Now();
     TClock c{};
     rtl::DecodeDateTime(now, c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms);
     // Sunday: (1 + 5) % 7 + 1 = 7; Monday: (2 + 5) % 7 + 1 = 1.
     c.dayOfWeek = (rtl::DayOfWeek(now) + 5) % 7 + 1;  // from Sunday = 1 .. Saturday = 7
+    return c;
+}
+
+// The relay's clock from its registers, of which regs must hold all kClockRegisters. The relay
+// has no register for the milliseconds, so ms stays 0.
+TClock ClockFromRegisters(const std::vector<int>& regs) {
+    TClock c{};
+    for (int k = 0; k < kClockRegisters; ++k) c.*kClockFields[k] = regs[k];
     return c;
 }
 
@@ -44,31 +61,25 @@
 void Synchr_Time_BZP(TDeviceIo& io, int address, int password, bool alarm) {
     io.Write_thread_log(" Синхронизация времени БЗП ");
     if (alarm) return;
-    std::vector<int> relay;  // second, minute, hour, day of week, day, month, year
-    const bool read = io.Read_registers_direct(address, kRelayClockRegister, kClockRegisters, relay);
+    std::vector<int> regs;
+    const bool read = io.Read_registers_direct(address, kRelayClockRegister, kClockRegisters, regs);
     const TClock pc = LocalClock();
     // Near a minute change, two clocks a second apart can show different minutes and look wrong,
-    // so the check is left to a later call. A failed read must end here, before relay is indexed.
+    // so the check is left to a later call. A failed read must end here, before regs is indexed.
     if (pc.second == 59 || pc.second == 0 || !read) return;
-    const bool sameMinute = relay[6] == pc.year && relay[5] == pc.month && relay[4] == pc.day &&
-                            relay[2] == pc.hour && relay[1] == pc.minute;
+    const TClock relay = ClockFromRegisters(regs);
+    const bool sameMinute = relay.year == pc.year && relay.month == pc.month && relay.day == pc.day &&
+                            relay.hour == pc.hour && relay.minute == pc.minute;
     // Relay second 30 against local 32 is accepted, 33 is not.
-    if (sameMinute && std::abs(relay[0] - pc.second) <= 2) return;
+    if (sameMinute && std::abs(relay.second - pc.second) <= 2) return;
 
     io.Write_reg_6(address, kRelayPasswordRegister, password, true);
     // Each register takes the local time read just before it is written.
-    int (*const fields[])(const TClock&) = {
-        [](const TClock& c) { return c.second; }, [](const TClock& c) { return c.minute; },
-        [](const TClock& c) { return c.hour; },   [](const TClock& c) { return c.dayOfWeek; },
-        [](const TClock& c) { return c.day; },    [](const TClock& c) { return c.month; },
-        [](const TClock& c) { return c.year; },
-    };
-    // k is both the register offset and the index in fields, so the order of fields must match
-    // that of the registers.
     for (int k = 0; k < kClockRegisters; ++k) {
         const TClock now = LocalClock();
-        if (k == kClockRegisters - 1 && relay[6] == now.year) break;  // the year only when it differs
-        io.Write_reg_6(address, kRelayClockRegister + k, fields[k](now));
+        // The year is written only when it differs.
+        if (kClockFields[k] == &TClock::year && relay.year == now.year) continue;
+        io.Write_reg_6(address, kRelayClockRegister + k, now.*kClockFields[k]);
         io.SleepMs(kWritePauseMs);
     }
 }
